The tests for starting an index run leave gaps around the typed sizes. The width text is tried at fewer edges than the height text: its upper bound, a leading plus sign, stray blanks, a sign before the dollar and a number beyond 32 bits are missing. A refused run is only known not to create a page, not to leave an earlier page and the rest of the folder alone. An accepted run could report an error unnoticed, and typed sizes are checked on one image only. Please cover these cases, so that a regression in either size text shows up.

The test drives StartIndexRun with a height text and a width text and looks at the resulting page. For an accepted row it verifies that the page contains the image tag with the expected attributes. For a refused row, marked by "-", it compares the recorded events with a single error and expects the page to read as "<missing>". That is a sound core, but both branches stop short of what a user would care about, and the rows do not treat the two texts alike.

The width rows show the imbalance. The rows that refuse only the width use "0", the empty text and "1O0". Among the accepted rows, "leading blanks, bounds" gives the height as "  9999" and the width as "1", so the height meets the upper bound and the blanks while the width meets only the lower bound. If the width were parsed by a slightly different path, or its upper bound were dropped, those rows would still pass.

I therefore add width rows that exercise the same rules. A width of "+100" with height "80" should give Width="100" and Height="80", and a width of "  9999" with height "1" should give Width="9999" and Height="1". The second row is the bounds row with the two texts swapped, so it also catches an implementation that writes the two values into the wrong attributes at the extremes.

On the refused side the new widths are three blanks, "+$64", "10000", "10 " and "4294967396". The last one is 2^32 + 100. If a parser truncated it to 32 bits, the value would become 100, which is well inside the range, and the run would produce a page with a width nobody typed. Today no width row would notice that. With the new row such a run fails at once, because the events would not be the single error.

These expectations rest on the error message, which names Image-Height and Image-Width together and asks for a number from 1 to 9999. One message for both texts suggests one rule for both, and StartIndexRun probably uses the same check twice. I do not assume more than that: each new width form is a counterpart of a rule about blanks, signs, range or overflow, and I invent no new syntax.

The refused branch also needs a stronger look at the folder. At present it reads only index.html. A run that left a temporary file or a partial page under another name would pass. DriveFolder already offers entries(), which lists everything including hidden files, so comparing it with a list holding just "a.jpg" closes that gap for each refused row. The existing comparison with "<missing>" stays, since it states the main point directly.

A fresh folder still cannot answer what happens to a page from an earlier run. Suppose the folder holds index.html with the bytes "old page" and the user types the width "10000". If the program removed the old file before checking the texts, the present rows would see "<missing>" and be satisfied, although the user had lost a page. The new test puts the old page there first, expects the single error and then expects the same bytes back. I use a refused run only, because an accepted run over an existing page may involve a question to the user, and that is a separate subject.

For accepted rows the recorder is currently ignored. A run that wrote a correct page and also complained about the size would pass. I add a check that no recorded event contains "error: ". I deliberately do not compare the whole event list here, because a successful run probably also reports status texts and changes the cursor, and pinning their wording and order would make this test fail for reasons unrelated to the sizes. The rows that keep the original size go through the same check, which fits them well, since their texts must not be judged at all.

The last gap is the number of images. The table runs over a.jpg alone, so a mistake that applied the sizes to the first tag only, or to one file type only, would stay hidden. A small test with a.jpg and b.gif, height "80" and width "$64", expects Width="100" and Height="80" on both tags. Using the hexadecimal width costs nothing and confirms that the converted value, not the typed text, reaches the second tag as well.

The new tests need the same request that the table test assembles by hand: the two texts, the drive path with its trailing backslash and the file name index.html. Copying those lines twice more would hide the interesting part of each test. A helper, sizedRequest, builds a request with KeepOriginalSize set to false, and the table test then overrides that one field from its column. The expected error gets a helper too, refusedEvents, because two tests now compare against the same text and it should be written only once.

I considered turning the table into a cross product, where each text is tried once as height and once as width. That would be compact, but the row names would no longer tell which text was bad, and the rows with deliberate pairs, such as "both bad, one message", would need a place of their own. Plain rows match the existing table and fail with a readable name, so I stay with them.

No production code has to change, and every check the table test makes now is kept. The comment at the top must be adjusted, because it speaks of a second test that counts drive table reads, while there are now further tests in between. What the tests should pin down is clear: the width obeys the rules already tried on the height, a refusal touches nothing in the folder, and accepted sizes arrive on both images without an error.

@@ -1,8 +1,9 @@
 /*
  * Runs StartIndexRun on a drive folder holding a.jpg and checks how the height and width texts are
  * validated. Accepted values appear as Width and Height attributes on the image tag; refused ones
- * give exactly one error and no page. Keeping the original size skips the check. A second test
- * counts how often the drive table is read during one run.
+ * give exactly one error and no page. Keeping the original size skips the check. Further tests
+ * check that a refused run keeps an earlier page, that the sizes reach every image and how often
+ * the drive table is read during one run.
  */
 #include "index/StartIndexRun.h"
 #include "tests/index/DriveFolder.h"
@@ -10,6 +11,27 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QtTest>
+
+namespace {
+
+// All that a run with a refused size text reports.
+QStringList refusedEvents() {
+    return QStringList({"error: The value for Image-Height or Image-Width is incorrect. "
+                        "Please enter a number from 1 to 9999"});
+}
+
+// A run over the folder's root with typed sizes; the page is index.html.
+IndexRequest sizedRequest(const DriveFolder& folder, const QString& height, const QString& width) {
+    IndexRequest request;
+    request.KeepOriginalSize = false;
+    request.HeightText = height.toStdString();
+    request.WidthText = width.toStdString();
+    request.Directory = folder.drivePath() + "\\";
+    request.FileName = "index.html";
+    return request;
+}
+
+} // namespace
 
 class TestStartIndexRun : public QObject {
     Q_OBJECT
@@ -30,6 +52,9 @@
         QTest::newRow("hex $50 is 80") << false << "$50" << "0100" << QByteArray(" Width=\"100\" Height=\"80\"");
         // Leading blanks are skipped; 1 and 9999 are the inclusive bounds.
         QTest::newRow("leading blanks, bounds") << false << "  9999" << "1" << QByteArray(" Width=\"1\" Height=\"9999\"");
+        // The width is read by the same rules as the height.
+        QTest::newRow("width plus sign") << false << "80" << "+100" << QByteArray(" Width=\"100\" Height=\"80\"");
+        QTest::newRow("width leading blanks, bounds") << false << "1" << "  9999" << QByteArray(" Width=\"9999\" Height=\"1\"");
         // With the original size kept, the texts are not checked at all and the tag has no size
         // attributes.
         QTest::newRow("kept size skips the edits") << true << "abc" << "" << QByteArray();
@@ -54,6 +79,12 @@
         QTest::newRow("width 0") << false << "80" << "0" << refused;
         QTest::newRow("width empty") << false << "80" << "" << refused;
         QTest::newRow("width 1O0") << false << "80" << "1O0" << refused;
+        QTest::newRow("width blanks only") << false << "80" << "   " << refused;
+        QTest::newRow("width sign before dollar") << false << "80" << "+$64" << refused;
+        QTest::newRow("width 10000") << false << "80" << "10000" << refused;
+        QTest::newRow("width trailing blank") << false << "80" << "10 " << refused;
+        // 2^32 + 100, which would pass as 100 if it were wrapped to 32 bits.
+        QTest::newRow("width beyond 32 bits") << false << "80" << "4294967396" << refused;
         // clang-format on
     }
 
@@ -65,24 +96,46 @@
         DriveFolder folder;
         folder.touch("a.jpg");
         RecordingFeedback feedback;
-        IndexRequest request;
+        IndexRequest request = sizedRequest(folder, height, width);
         request.KeepOriginalSize = keepOriginalSize;
-        request.HeightText = height.toStdString();
-        request.WidthText = width.toStdString();
-        request.Directory = folder.drivePath() + "\\";
-        request.FileName = "index.html";
         StartIndexRun(request);
 
         const QByteArray page = folder.read("index.html");
         if (sizes == "-") {
-            QCOMPARE(feedback.events(),
-                     QStringList({"error: The value for Image-Height or Image-Width is incorrect. "
-                                  "Please enter a number from 1 to 9999"}));
+            QCOMPARE(feedback.events(), refusedEvents());
             QCOMPARE(page, "<missing>");
+            // No other file is left behind either.
+            QCOMPARE(folder.entries(), QStringList({"a.jpg"}));
         } else {
+            QVERIFY(feedback.events().filter("error: ").isEmpty());
             // Alt is the file name without its extension, and each tag line ends in CRLF.
             QVERIFY(page.contains(" <img SRC=\"a.jpg\" Alt=\"a\"" + sizes + "></td>\r\n"));
         }
+    }
+
+    // A refused size text must not cost the user the page of an earlier run.
+    void refusedRunKeepsTheOldPage() {
+        const QByteArray oldPage = "old page";
+        DriveFolder folder;
+        folder.touch("a.jpg");
+        folder.touch("index.html", oldPage);
+        RecordingFeedback feedback;
+        StartIndexRun(sizedRequest(folder, "80", "10000"));
+        QCOMPARE(feedback.events(), refusedEvents());
+        QCOMPARE(folder.read("index.html"), oldPage);
+    }
+
+    // The typed sizes go on the tag of each image, not just on the first or on one file type.
+    void sizesReachEveryImage() {
+        DriveFolder folder;
+        folder.touch("a.jpg");
+        folder.touch("b.gif");
+        RecordingFeedback feedback;
+        StartIndexRun(sizedRequest(folder, "80", "$64"));
+        const QByteArray page = folder.read("index.html");
+        const QByteArray sizes = " Width=\"100\" Height=\"80\"";
+        QVERIFY(page.contains(" <img SRC=\"a.jpg\" Alt=\"a\"" + sizes + ">"));
+        QVERIFY(page.contains(" <img SRC=\"b.gif\" Alt=\"b\"" + sizes + ">"));
     }
 
     // The searches for three patterns and the page read the drive table once between them.
